Where only some of a choice's texts are numbers, such as "Off", "2", "4", `--set` reads "2.0" as the index 2 and quietly selects "4". A number equal to one of those texts should select that text however it is written, so nobody gets a setting they did not type.

`readChoice` has two ways of reading a number. When every text of the choice is a number, `choiceNumbers` returns a value and the typed number is compared by value, because an index would pick a ratio nobody typed. When even one text is not a number, that branch is skipped. The typed text is then compared as a string with `texts.indexOf`, and if that fails, any whole number from zero up to the last index is taken as an index. The cause is that second path: it never asks whether the number is one of the texts in another spelling.

Take a choice with the texts "Off", "2", "4". Typing "2" matches the string and gives index 1, which is right. Typing "2.0" matches no string, so it becomes index 2 and selects "4" without a word. With "Off", "4", "8", typing "8.0" is refused, because 8 is not below the three texts' count, although the choice does offer 8. With the comparison by value in place, "2.0" gives index 1 in the first choice and "8.0" gives index 2 in the second.

I put the comparison by value into one helper, `indexOfNumber`, and use it on both paths, so that both agree on what counts as the same number. It goes after the string match and before the index. Putting it after the string match means an exact text still wins, even if two texts spell the same number differently. I do not want to drop indices for these mixed choices: `applySettings` documents them as accepted, and "1" for "Off", "2", "4" should still select the "2" by index. A choice made up of numbers alone keeps refusing indices, with the same message.

A caller notices a difference only when a typed number equals a numeric text that it does not match as a string. A test should pin down "2.0" and "2" both selecting "2", "1" still working as an index, and "0" still selecting "Off". It probably needs a small stand-in parameter with mixed texts, since I still have to check whether the plug-in itself has such a choice.

@@ -415,6 +415,17 @@
         return numbers;
     }
 
+    /** The index of the first of a choice's texts that is `number`, however the two are written
+        ("2", "2.0"); -1 when none is, or when there is no number. */
+    int indexOfNumber (const juce::StringArray& texts, const std::optional<double>& number)
+    {
+        const auto* found = std::find_if (texts.begin(), texts.end(), [&number] (const juce::String& text)
+                                          {
+                                              const auto shown = readNumber (text);
+                                              return number.has_value() && shown.has_value() && juce::exactlyEqual (*shown, *number); });
+        return found != texts.end() ? (int) std::distance (texts.begin(), found) : -1;
+    }
+
     /** The normalised value for a choice's text, number or index, or why not. */
     std::variant<float, Refusal> readChoice (const juce::AudioProcessorParameter& parameter, const juce::String& text)
     {
@@ -425,16 +436,18 @@
 
         // A choice of numbers (the ratios) is read by value: "8.0" means the ratio 8, and an
         // index would quietly pick a ratio nobody typed.
-        if (const auto numbers = choiceNumbers (texts); numbers.has_value())
-        {
-            const auto found = std::find_if (numbers->begin(), numbers->end(), [&number] (double n)
-                                             { return number.has_value() && juce::exactlyEqual (n, *number); });
-            if (found != numbers->end())
-                return valueOf ((int) std::distance (numbers->begin(), found));
+        if (choiceNumbers (texts).has_value())
+        {
+            if (const auto found = indexOfNumber (texts, number); found >= 0)
+                return valueOf (found);
             return Refusal{"\"" + text + "\" is not one of its choices", "one of the numbers " + texts.joinIntoString (", ")};
         }
 
         auto index = texts.indexOf (text, true);
+        // Where only some texts are numbers ("Off", "2", "4"), those are read by value too before
+        // an index is: "2.0" means the 2, and as an index it would quietly pick the 4.
+        if (index < 0)
+            index = indexOfNumber (texts, number);
         if (index < 0 && number.has_value() && *number >= 0.0 && *number < texts.size() && juce::exactlyEqual (*number, std::floor (*number)))
             index = (int) *number;
         if (index >= 0)
